Once StopOnSignals is in effect, SIGINT, SIGTERM and SIGHUP wait for the lines held to be written. If the output is a pipe whose reader has stopped reading but keeps its end open, that write never returns, and the signal has no effect until the reader moves again.

A stopping signal should end the run about two seconds after such a pipe last took anything, leaving no half line behind where lines are of ordinary length. A reader that is merely slow must still get everything held. A signal the process already ignores must not cost any lines.

The stopping signals are blocked with pthread_sigmask and arrive only through the signalfd in stop_fd_, which the watcher reads in Watch. Before it reads one, the watcher calls WriteHeld, and after reading it calls WriteHeld again. Both calls go through a plain write of everything left in taken. On a blocking pipe that is full, this write does not return until the reader makes room or closes its end.

That is the cause of the problem. The thread that should act on SIGTERM is the thread that sleeps in write, and because the signal is blocked it does not interrupt that write either. A second Ctrl-C changes nothing. Unless the reader moves or goes away, only a signal outside the set, such as SIGKILL, ends the process.

The watcher is not the only thread that can be stuck. Flush also writes through WriteHeld, and write_mutex_ stays held across the write, so a Flush in the main thread that sleeps on a full pipe keeps the watcher waiting for the mutex. A remedy in Watch alone would miss this case. The write loop itself has to notice the signal, whichever thread runs it.

So before each write to a pipe I wait in poll for two things: room in the pipe, and a signal in stop_fd_. The new WaitForRoom waits without limit while no signal is there, as the blocking write does today. Once it sees a signal, it waits only for room, and for at most kStalledMilliseconds, which is 2000. If no room appears, it returns false, and the loop records an error and stops.

Waiting for room helps only if the write that follows cannot block. A pipe that poll reports as writable takes up to PIPE_BUF bytes at once, but a larger write to a blocking pipe sleeps until all of it is in. NextPiece therefore hands out at most PIPE_BUF bytes, 4096 on Linux, and ends the piece after the last newline within them if there is one. Giving up then happens between whole lines. A single line longer than 4096 bytes can still be cut, and I accept that.

Setting O_NONBLOCK on fd_ would avoid the pieces, but that flag belongs to the open file description, which other processes may share, so their writes would start to fail with EAGAIN. Letting the signal act before anything is written would be simpler still, but it would throw away lines that a healthy reader is waiting for. Polling leaves the descriptor alone and keeps those lines.

Take 100,000 bytes of 100-byte lines, newline included, and an empty pipe of 16 slots of 4096 bytes whose reader has stopped. Today the single write puts 65,536 bytes into the pipe, which is 655 lines and 36 bytes of the next, and sleeps there. A SIGTERM then has no effect. With the new loop each piece is 4000 bytes, because the last newline within 4096 bytes is at index 3999. Sixteen pieces fill the slots, so 640 whole lines are in the pipe. After SIGTERM the loop waits 2000 milliseconds, stops, and the watcher raises the signal.

If that reader instead takes some text every second, each WaitForRoom call finds room before its own limit runs out. The limit starts afresh for each piece, so it measures a stall and not the whole write. A large amount held for a slow reader can therefore still take long to go out after a signal, which is what happens today and what the promise of whole lines asks for.

The order in Watch has to change as well. Today the signal is read from stop_fd_ first and the second WriteHeld follows. Once it is read, the descriptor is no longer readable, so a pipe that stalls during that second call would again block for good. I move the read after WriteHeld, so the signal is still pending while the loop might need to see it. The watcher is the only reader of stop_fd_, and poll has just reported it readable, so the later read does not block.

Giving up sets error to EINTR, which ends up in error_ like any failed write. What is taken afterwards is dropped, so the watcher's next WriteHeld returns at once and the delay is not paid twice. If it is Flush that gives up, its caller gets false with errno EINTR shortly before the process ends. If the destructor gets ahead of the watcher at that point, the signal is still pending and takes effect when pthread_sigmask unblocks it.

Ignored signals need care. A run started under nohup has SIGHUP ignored, yet a blocked signal is still queued and makes the signalfd readable. Today that is harmless, because raise does nothing for it. With the new limit it would make the loop drop lines in a run that is meant to go on. StopOnSignals therefore asks sigaction for the current disposition and leaves ignored signals out of stops_. Any handler for these signals should be installed before that call, and it should end the process; this is probably so, but it still has to be checked.

The loop uses stop_fd_ to decide whether to work in pieces, so that member must not name a stale descriptor. The destructor sets it to -1 after closing it, and the failure branch of StopOnSignals closes it if it is open and does the same. In both states the signals are unblocked and end the process by themselves, so the whole-buffer write is right there. The member changes only while no watcher runs, so the loop needs no extra lock to read it.

Output that is not a pipe keeps the whole-buffer write; a regular file gains nothing from pieces, and poll gives no such guarantee for a terminal. One side effect on pipes is that a pipe already in non-blocking mode is now waited for when it is full, where write would have failed with EAGAIN. A small gap also remains: if another process fills the same pipe between poll and write, a blocking write can still sleep until there is room.

A test should fill a pipe without reading it, send SIGTERM, and check that the process dies of SIGTERM within a few seconds and that the pipe holds only whole lines. A second one should read slowly, with pauses well under two seconds, and expect all the text held when the signal came. A third should ignore SIGHUP before StopOnSignals, send it during a stall longer than two seconds, then resume reading and expect the complete output.

@@ -3,12 +3,63 @@
 #include "emit/line_output.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
+
+namespace {
+
+// How long a pipe may take nothing, once a stopping signal waits, before its reader is given up.
+constexpr int kStalledMilliseconds = 2000;
+
+// What a pipe with room takes without blocking.
+constexpr std::size_t kPieceBytes = PIPE_BUF;
+
+bool IsPipe(int fd) {
+  struct stat status{};
+  return fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// How much of `text` to write next to a pipe: at most kPieceBytes, up to the end of the last line
+// that ends within them, so that giving up between two pieces leaves no half line. Only a line
+// longer than that is cut.
+std::size_t NextPiece(std::string_view text) {
+  if (text.size() <= kPieceBytes) return text.size();
+  const std::size_t newline = text.rfind('\n', kPieceBytes - 1);
+  return newline == std::string_view::npos ? kPieceBytes : newline + 1;
+}
+
+// Waits until `fd` has room or has failed (the write then tells how). False when a signal waits in
+// `stop_fd` and there has been no room for kStalledMilliseconds since it was seen.
+bool WaitForRoom(int fd, int stop_fd) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> give_up;
+  for (;;) {
+    int timeout = -1;
+    if (give_up) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(*give_up - Clock::now()).count();
+      if (left <= 0) return false;
+      timeout = static_cast<int>(left);
+    }
+    // Once the signal is seen only room is waited for: poll passes over a negative descriptor.
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {give_up ? -1 : stop_fd, POLLIN, 0}};
+    const int ready = poll(fds, 2, timeout);
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    if (fds[0].revents != 0) return true;
+    give_up = Clock::now() + std::chrono::milliseconds(kStalledMilliseconds);
+  }
+}
+
+}  // namespace
 
 LineOutput::LineOutput(int fd, AroundWrite around) : fd_(fd), around_(std::move(around)) {}
 
@@ -24,6 +75,7 @@
     Wake();
     pthread_join(watcher_, nullptr);
     close(stop_fd_);
+    stop_fd_ = -1;  // the final Flush no longer looks for a signal there
     close(wake_fds_[0]);
     close(wake_fds_[1]);
     pthread_sigmask(SIG_UNBLOCK, &stops_, nullptr);
@@ -62,7 +114,8 @@
 bool LineOutput::WriteHeld() {
   // write_mutex_ stays held across the swap and the write, so two writers can neither interleave
   // nor reorder their text. The swap empties held_ and wakes any Append waiting for room. Once
-  // error_ is set, what was taken is dropped, not written.
+  // error_ is set, what was taken is dropped, not written; giving up a stalled pipe for a stopping
+  // signal sets it too.
   std::lock_guard writing(write_mutex_);
   std::string taken;
   {
@@ -74,9 +127,17 @@
   if (taken.empty()) return true;
   if (around_) around_(true);
   int error = 0;
+  // While the stopping signals are blocked, a write that blocks on a full pipe would keep them from
+  // ending the process: a pipe is then written in pieces, each once there is room for it.
+  const bool in_pieces = stop_fd_ >= 0 && IsPipe(fd_);
   // A partial write continues from `at`, and a write interrupted by a signal is retried.
   for (std::size_t at = 0; at < taken.size();) {
-    const ssize_t wrote = write(fd_, taken.data() + at, taken.size() - at);
+    if (in_pieces && !WaitForRoom(fd_, stop_fd_)) {
+      error = EINTR;
+      break;
+    }
+    const std::string_view rest = std::string_view(taken).substr(at);
+    const ssize_t wrote = write(fd_, rest.data(), in_pieces ? NextPiece(rest) : rest.size());
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote < 0) {
       error = errno;
@@ -92,13 +153,20 @@
 
 void LineOutput::StopOnSignals() {
   sigemptyset(&stops_);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops_, signal);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // An ignored signal (SIGHUP under nohup) ends nothing, so no line may be given up for it.
+    struct sigaction current{};
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    sigaddset(&stops_, signal);
+  }
   if (pthread_sigmask(SIG_BLOCK, &stops_, nullptr) != 0) return;
   stop_fd_ = signalfd(-1, &stops_, SFD_CLOEXEC);
   // On any failure watching_ stays false and the signals are unblocked again, so Append goes on
   // writing in the caller's thread.
   if (stop_fd_ < 0 || pipe2(wake_fds_, O_CLOEXEC) != 0 ||
       pthread_create(&watcher_, nullptr, RunWatcher, this) != 0) {
+    if (stop_fd_ >= 0) close(stop_fd_);
+    stop_fd_ = -1;
     pthread_sigmask(SIG_UNBLOCK, &stops_, nullptr);
     return;
   }
@@ -122,10 +190,13 @@
     }
     // Only a readable signalfd goes on; a timeout or a wake just loops.
     if (ready <= 0 || (fds[0].revents & POLLIN) == 0) continue;
+    // What was appended since is written while the signal still waits in stop_fd_: once it is read,
+    // a write to a stalled pipe would no longer see it.
+    WriteHeld();
     signalfd_siginfo info{};
     if (read(stop_fd_, &info, sizeof info) != sizeof info) continue;
-    // Every whole line taken is out: the signal now does what it would have done.
-    WriteHeld();
+    // Every whole line taken is out, or writing has failed or been given up: the signal now does
+    // what it would have done.
     const int signal = static_cast<int>(info.ssi_signo);
     sigset_t one;
     sigemptyset(&one);
